The checks on transformed vectors in the D3DX quaternion and affine transformation tests are spelled out one component at a time. Several of them skip a component, so a result that also drifts along an unchecked axis still passes, and the identity product compares just `x` and `w`. A stray `(void)y;` keeps an otherwise unused axis alive. Each of these results should be compared whole, at the tolerance it has today, with a failure that shows the full actual and expected vectors at the line of the check. The repetition should go, and no existing check may be weakened.

These tests turn or transform a vector and then compare the result with a known one. Today each comparison is a run of `EXPECT_NEAR` calls on single components. Writing every component by hand is tedious, and the runs have become uneven: the first product checks `v.x`, `v.y` and `v.z`, while the reversed product checks `w.y` alone. The quarter yaw checks `v.x` and `v.z` but not `v.y`, and the pure scaling checks `out.x` and `out.y` but not `out.z`.

The gaps matter because the comments describe whole vectors. If `Turn(both, x)` gives (0.5, 1, 0) for the reversed product, the present check passes, since `w.y` is 1. That vector is not the y axis, and its length is not even 1. In the same way, a scaling result of (6, 0, 4) passes now, although scaling (2, 0, 0) by 3 has to give (6, 0, 0). With whole-vector comparisons both of these fail, while (0, 1, 0) and (6, 0, 0) still pass.

I want one comparison that takes the actual vector, the expected vector and a tolerance. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds three `EXPECT_NEAR` calls, but its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to tell which case broke. With an `AssertionResult`, GoogleTest reports the line of the check itself, and the message can carry both vectors.

The new comparison must be no looser than the old ones. It subtracts the two vectors and requires the absolute value of each difference to be less than or equal to the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. The subtraction is done in float, but that costs nothing here: subtracting zero is exact, and so is subtracting two floats that lie as close together as values near 1, 5, -3 or 6 do. A NaN component makes its comparison false, so it still counts as a failure. This is why I write the condition for success and not the condition for failure.

The tolerances stay with their checks. The rotations and the pure scaling keep 1e-6f, and the combined scale, turn and move keeps 1e-5f. I pass the tolerance explicitly instead of giving it a default, because the two values sit close together in the affine test and a reader should see which one applies.

The components that become checked are safe to expect. Turning x about x leaves it in place and the quarter turn about z then takes it to y, so x and z of that result are zero up to float rounding, just as the zero components of the first product are. A yaw about Y leaves the y component of (0, 0, 1) at zero. Scaling alone, with null centre, rotation and translation, leaves the z component of (2, 0, 0) at zero.

Comparing against named axes also removes an oddity. The axis `y` is declared next to `x` and `z` in the multiply test, but it is used only in `(void)y;`, which exists to silence a warning. Once the reversed product is compared with `y`, the axis has a real use and the cast has no purpose. The expected values now read like the comments beside them: the first product takes x to `z`, and the second takes it to `y`.

The affine test also declares an `out` vector and fills it twice through `D3DXVec3TransformCoord`. A small function that returns the transformed point removes that shared variable and lets each check stand in a single expression. It still calls the same D3DX function with the same point and matrix. I leave the existing `Turn` as it is, since it transforms a direction through a quaternion and the affine cases need a point through a matrix.

The in-place identity product is a quaternion, so the vector comparison does not fit it. A separate helper for one use would be more code than it saves, so there I simply check `q.y` and `q.z` beside `q.x` and `q.w`, at the same 1e-7f. Multiplying by (0, 0, 0, 1) should leave all four components alone, and an aliasing mistake could well show up in the middle two. The only new include is `<cmath>`, for `std::fabs`; the library under test is untouched.

@@ -1,5 +1,7 @@
 // Quaternion products: the rotation of the first followed by the second.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/d3dx/d3dx9math.h"
 #include "platform/win32/windows.h"
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Every component of `actual` within `tolerance` of `expected` (a NaN is never near).
+testing::AssertionResult VectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    const D3DXVECTOR3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                       << tolerance;
+}
+
+D3DXVECTOR3 TransformPoint(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return out;
+}
 
 D3DXVECTOR3 Turn(const D3DXQUATERNION& q, const D3DXVECTOR3& v) {
     D3DXMATRIX m;
@@ -22,19 +40,16 @@
     D3DXQuaternionRotationAxis(&about_z, &z, kHalfPi);  // x -> y
     D3DXQuaternionRotationAxis(&about_x, &x, kHalfPi);  // y -> z
     D3DXQuaternionMultiply(&both, &about_z, &about_x);
-    const D3DXVECTOR3 v = Turn(both, x);  // x -> y -> z
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_NEAR(v.y, 0, 1e-6f);
-    EXPECT_NEAR(v.z, 1, 1e-6f);
+    EXPECT_TRUE(VectorNear(Turn(both, x), z, 1e-6f));  // x -> y -> z
     D3DXQuaternionMultiply(&both, &about_x, &about_z);  // x stays, then -> y
-    const D3DXVECTOR3 w = Turn(both, x);
-    EXPECT_NEAR(w.y, 1, 1e-6f);
+    EXPECT_TRUE(VectorNear(Turn(both, x), y, 1e-6f));
     // In place, and the identity leaves a rotation as it was.
     D3DXQUATERNION identity{0, 0, 0, 1}, q = about_x;
     D3DXQuaternionMultiply(&q, &q, &identity);
     EXPECT_NEAR(q.x, about_x.x, 1e-7f);
+    EXPECT_NEAR(q.y, about_x.y, 1e-7f);
+    EXPECT_NEAR(q.z, about_x.z, 1e-7f);
     EXPECT_NEAR(q.w, about_x.w, 1e-7f);
-    (void)y;
 }
 
 TEST(D3DXQuaternion, YawPitchRollMatchesTheMatrixForm) {
@@ -51,9 +66,7 @@
     // Yaw a quarter turn: +z goes to +x.
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, kHalfPi, 0, 0);
-    const D3DXVECTOR3 v = Turn(q, D3DXVECTOR3(0, 0, 1));
-    EXPECT_NEAR(v.x, 1, 1e-6f);
-    EXPECT_NEAR(v.z, 0, 1e-6f);
+    EXPECT_TRUE(VectorNear(Turn(q, D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(1, 0, 0), 1e-6f));
 }
 
 TEST(D3DXMatrix, AffineTransformationTurnsAboutTheCentre) {
@@ -65,16 +78,10 @@
     const D3DXVECTOR3 centre(1, 0, 0), move(0, 5, 0), p(2, 0, 0);
     D3DXMATRIX m;
     D3DXMatrixAffineTransformation(&m, 2.0f, &centre, &q, &move);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    EXPECT_NEAR(out.x, 1, 1e-5f);
-    EXPECT_NEAR(out.y, 5, 1e-5f);
-    EXPECT_NEAR(out.z, -3, 1e-5f);
+    EXPECT_TRUE(VectorNear(TransformPoint(m, p), D3DXVECTOR3(1, 5, -3), 1e-5f));
     // No rotation and no translation: scaling alone.
     D3DXMatrixAffineTransformation(&m, 3.0f, nullptr, nullptr, nullptr);
-    D3DXVec3TransformCoord(&out, &p, &m);
-    EXPECT_NEAR(out.x, 6, 1e-6f);
-    EXPECT_NEAR(out.y, 0, 1e-6f);
+    EXPECT_TRUE(VectorNear(TransformPoint(m, p), D3DXVECTOR3(6, 0, 0), 1e-6f));
 }
 
 }  // namespace
